When the engine or the scan mode on its own stops delivering values in the middle of a run, the engine benchmark does not notice. A dead link or a lost answer only lowers the rates, and the ratios are printed as if they were valid, whereas a failed exchange of the driver alone ends the run with an error. A stall on any of the three sides, or a warm-up that brings no values, should end the benchmark with an error naming the side. The program should also exit with a nonzero status when a benchmark did not complete.

The benchmark compares three loops that take turns: the driver alone, the whole engine, and the scan mode on its own. Each turn goes through `Slice`, which calls `once` until `kSliceMs` has passed and adds up what it returns. The only sign of failure that `Slice` knows is a negative return value.

The driver's lambda can give that sign, because it returns -1 when `Exchange` is false. The scan mode's step cannot. It returns `gValues - before`, and a counter that only grows never makes that negative. The engine's step returns the number of logged values in the same way. For two of the three loops, then, the "an exchange failed" branch can never be taken.

The effect is worst when the link dies early. Suppose each loop manages 200 values per second, and the engine's simulator goes away 100 ms into the engine's second slice. The engine has 100 values from its first slice and 20 from its second, then none. After eight rounds it has 120 values over about 4000 ms, which is 30 per second, against the driver's 200.

The benchmark then prints a `ratio_to_driver` of about 0.15. The scan mode's own total is 100 values over 4000 ms, or 25 per second, so `ratio_to_scan_mode` comes out near 1.2. The final check only asks whether any total is zero, and none is. A reader sees a terrible engine instead of a broken run.

A single lost answer is subtler and arguably more misleading. At 5 ms per value, a 300 ms wait costs 60 of the 800 values that the engine would log in eight slices, so the ratio falls from 1.0 to 0.925. A second loss brings it to 0.85, below the stated goal of 0.9, with no hint of the cause. On the driver's side, an answer that never comes fails the run.

The result code of the step does not help. `ObdiiWorker` answers 10 when something was done and 0 otherwise, so a lost link looks like an idle step. The scan mode's `Worker` returns its last handler's result, and deciding which of those codes are harmless would tie the benchmark to the state machine. What the benchmark really needs to know is whether values keep arriving, and `Slice` can already see that.

I therefore let `Slice` remember when the last exchange or value came, and fail once the time since then reaches a limit. For the measured turns the limit is `ObdiiPid::kDefaultResponseTimeoutMs`, which is 300 ms. That is the engine's own fallback time-out for a scan, so a gap of that length means that an answer has probably been waited out. If option 6 sets a shorter time-out, a single loss could slip through, but a dead link would still be caught.

The comparison has to be made before a new value is accepted, not only while nothing arrives. A step can wait out one answer and log the next value in the same call, and then the value itself ends a gap that was too long. Testing the gap right after `once` returns covers both cases with one condition.

The end of a slice needs care as well. Today the loop stops as soon as 500 ms have passed, even if the last value came 200 ms earlier, and a gap that is cut off there would go unseen. I let the slice run on until the first exchange or value at or after `kSliceMs`. A dead link in the very last slice then still reaches the limit, and the time that is added up ends exactly on a counted value.

For the driver this changes nothing in a healthy run. Each call of `once` is one whole exchange, so the present loop also stops after the exchange that crosses 500 ms. The one difference is that an exchange lasting 300 ms or more now fails the driver's slice too. I want that, because a stall on that side would flatter the engine just as a stall on the other side harms it.

The warm-up needs a different limit. Its result is ignored at present, so logging that starts but delivers nothing goes straight into the measurement. Its first value may take longer than a normal exchange, because the scan mode is still starting, and so I allow 5000 ms there. That still ends in finite time when no value ever arrives.

The shared message also has to go, since "an exchange failed" does not say which loop stopped. Three separate checks, each with its own text, tell the reader whether the driver, the engine or the scan mode on its own is to blame. The order of the turns stays driver, engine, scan mode.

The exit status is the last gap. `main` returns 0 after `benchmark::Shutdown()` whatever happened, so a script that runs the program cannot tell an error from a result. I count a benchmark as unfinished on entry and as finished only after its last counter is set, and `main` returns 1 if any is left over. This covers every early return in the function without touching each one. Callers will notice that a missing simulator now also gives a nonzero status.

To check this, I would kill the engine's simulator in the middle of a measured turn and expect an error naming the engine or the scan mode, no counters, and exit status 1. A healthy run should still print all six counters and exit with 0. I also have to check that the first value after the engine's pause during the driver's turn comes well within 300 ms. It probably does, but a keep-alive at that moment would add to the gap.

@@ -9,6 +9,9 @@
 // The goal is a ratio of at least 0.9. The worker's CPU use while logging (user and system time
 // of the thread over the wall time, and per logged value) is reported too, and the ratio to the scan mode's worker
 // run on its own, which is the facade's share of the cost.
+// A side that stops delivering (a lost link, an answer that never came) would only look slow,
+// so a gap of kMaxQuietMs in any of the three ends the benchmark with an error. The program
+// exits with 1 when a benchmark did not complete.
 //
 // Arguments: the number of PIDs logged (1: vehicle speed, as the driver's exchange; 3: engine
 // speed, vehicle speed and coolant temperature).
@@ -64,10 +67,20 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
 }
 
-// The driver, the engine and the scan mode on its own take turns of kSliceMs, kRounds times,
-// so that a change in the load of the machine meets all three alike.
+// The driver, the engine and the scan mode on its own take turns of at least kSliceMs, kRounds
+// times, so that a change in the load of the machine meets all three alike.
 const int kRounds = 8;
 const uint32_t kSliceMs = 500;
+// The longest a measured turn may go without an exchange or a logged value. An exchange takes
+// a few milliseconds here, so a gap as long as the response time-out is an answer waited out
+// or a link that is gone, and the rate would no longer say what the engine costs.
+const uint32_t kMaxQuietMs = ObdiiPid::kDefaultResponseTimeoutMs;
+// The same limit for the warm-up, in which the scan mode is still starting.
+const uint32_t kFirstValueMs = 5000;
+
+// Benchmarks entered but not carried through to their counters: any left at the end of the
+// program ended with an error.
+int gUnfinished = 0;
 
 struct Turns {
     uint64_t done = 0;
@@ -76,25 +89,34 @@
     double PerSecond() const { return ms > 0 ? done * 1000.0 / ms : 0; }
 };
 
-// Runs `once` (one exchange, or one step returning the values it logged) for a slice; false
-// when it failed.
+// Runs `once` (one exchange, or one step returning the values it logged) for a slice, which
+// ends with the first exchange or value at or after kSliceMs, so that no wait for an answer is
+// cut off unseen. False when `once` failed, or when maxQuietMs went by without an exchange or
+// a value: a step cannot tell a lost answer from one still on its way, only the gap can.
 template <typename F>
-bool Slice(Turns* turns, F once) {
+bool Slice(Turns* turns, uint32_t maxQuietMs, F once) {
     const double cpuBefore = ThreadCpuMs();
     Stopwatch watch;
     watch.Start();
-    while (watch.ElapsedMs() < kSliceMs) {
+    uint32_t lastMs = 0;  // when the last exchange or value came
+    for (;;) {
         const int64_t n = once();
-        if (n < 0) return false;
+        const uint32_t nowMs = watch.ElapsedMs();
+        // Before the values are taken: one that comes after too long a gap fails as well.
+        if (n < 0 || nowMs - lastMs >= maxQuietMs) return false;
+        if (n == 0) continue;
         turns->done += static_cast<uint64_t>(n);
+        lastMs = nowMs;
+        if (nowMs >= kSliceMs) break;
     }
-    turns->ms += watch.ElapsedMs();
+    turns->ms += lastMs;
     turns->cpuMs += ThreadCpuMs() - cpuBefore;
     return true;
 }
 
 void BM_EnginePidsPerSecond(benchmark::State& state) {
     const int pidCount = static_cast<int>(state.range(0));
+    ++gUnfinished;  // until the counters are set: every early return below is an error
     Turns driver, engine, scanModeOnly;
     for (auto _ : state) {
         SimulatorProcess driverSimulator, engineSimulator;
@@ -143,11 +165,21 @@
             return static_cast<int64_t>(gValues - before);
         };
         Turns warmUp;
-        Slice(&warmUp, step);  // past the first frames
+        if (!Slice(&warmUp, kFirstValueMs, step)) {  // past the first frames
+            state.SkipWithError("logging started, but its values did not come");
+            return;
+        }
         for (int round = 0; round < kRounds; ++round) {
-            if (!Slice(&driver, [&elm] { return Exchange(&elm) ? 1 : -1; }) ||
-                !Slice(&engine, step) || !Slice(&scanModeOnly, scanStep)) {
-                state.SkipWithError("an exchange failed");
+            if (!Slice(&driver, kMaxQuietMs, [&elm] { return Exchange(&elm) ? 1 : -1; })) {
+                state.SkipWithError("the driver alone failed an exchange or stalled");
+                return;
+            }
+            if (!Slice(&engine, kMaxQuietMs, step)) {
+                state.SkipWithError("the engine stopped delivering values");
+                return;
+            }
+            if (!Slice(&scanModeOnly, kMaxQuietMs, scanStep)) {
+                state.SkipWithError("the scan mode on its own stopped delivering values");
                 return;
             }
         }
@@ -164,6 +196,7 @@
     state.counters["worker_cpu_percent"] = engine.cpuMs / engine.ms * 100.0;
     state.counters["worker_cpu_us_per_value"] = engine.cpuMs * 1000.0 / engine.done;
     state.counters["ratio_to_scan_mode"] = engine.PerSecond() / scanModeOnly.PerSecond();
+    --gUnfinished;
 }
 
 BENCHMARK(BM_EnginePidsPerSecond)
@@ -181,5 +214,6 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // The library reports an error only in its output; a calling script needs the status.
+    return gUnfinished == 0 ? 0 : 1;
+}
